The pattern photos in the moving-slides tests have the frame's own 4:3 shape, so Letterbox, Fill and BlurredBackground all show them alike. A job that mixed up the fits would still pass. Nor do the tests compare frames against a slide's own start and end rectangles, or against the gentle motion picked from the project's seed. Please cover moving photos that are wider and taller than the frame in each of the three fits, and cover custom and gentle random motions. Check them in the slides' still seconds and in the wipe between them. The existing checks must stay as strict as they are.

The gap starts in patternPhoto. It always makes a 160 by 120 image, and the fixture renders frames of 64 by 48. Both are 4:3, so the whole photo scaled by 0.4 covers the frame exactly. Letterbox then has no bars, Fill has nothing to crop, and the blurred copy behind BlurredBackground is completely hidden. If the job passed the wrong fit to the renderer, no pixel would change, and these tests could not notice.

The second gap is the source of the motion. A Custom motion carries two rectangles that the project stores with the slide, and GentleRandom is resolved from the project's motion seed and the slide's index. The job has to carry both through to the drawing code. The fixture's movingPhoto helper already reads the look and the seed from the project, so an expected picture for either kind can be had without new machinery. What is missing is a comparison of the written frames with it.

I want patternPhoto to take a size, with 160 by 120 as the default. Existing calls keep their meaning, because the default gives the same image as before. A separate function for wide and tall photos would duplicate the pixel formula for no benefit, and changing the default shape would alter what the current tests render.

Two shapes are enough. A 240 by 60 photo letterboxed into 64 by 48 becomes 64 by 16, with 16 black rows above it and 16 below. A 90 by 240 photo becomes 18 by 48, with 23 black columns on each side. One shape therefore puts bars on the vertical axis and the other on the horizontal axis, and a zoom by the motion's factor of 1.15 is far too small to close either pair.

The new cases need the same two comparisons that the current tests write out inline: a second of still frames against the photo at its times, and a second of wipe frames against both photos. Copying those loops would leave several versions of the time arithmetic to keep in step. I prefer to move them into the fixture as expectPicture and expectWipe and have the existing tests call them.

expectPicture takes the first frame in the video and the frame count already spent in the slide's span. For the second slide at 25 frames a second, the call passes 50 as the first frame and 25 as the span frame. Still frame 0 is therefore compared with the picture at 1.0 seconds, and still frame 10 with the picture at 1.4 seconds. The inline loop computes the same values from (fps + f) / fps, so the existing check loses nothing.

expectWipe keeps the strict part of the current loop: each pixel must equal the current picture or the next picture at the frame's time. It also records, per frame, how many pixels match the next picture and not the current one. It does not judge those counts, because the right judgement depends on the photos.

That separation matters for bars. With photos that fill the frame, the next picture's share must not fall from one frame to the next, and it must end above half of the 3072 pixels. With Letterbox, both pictures may be black at the same place, and such pixels are not counted. The zooms also move the edges of the bars, so the count could dip slightly although the wipe is correct. The existing wipe test therefore keeps its growth check and its half-frame check on the recorded shares, while the fit test only asks that the last share exceeds the first.

The helpers use ASSERT macros, so they have to return void, and a failure inside one only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. That matches the present behaviour, where the first wrong frame ends the test, and it also means the shares are complete when a test reads them.

Comparing with MovingPhoto alone would leave one weakness: if the expected picture were itself wrong about a fit, both sides would agree. For that reason the fit test also looks at two pixels directly. In frame 0, the top centre pixel of the wide photo must be black exactly when the fit is Letterbox. In frame 50, the left centre pixel of the tall photo must obey the same rule.

For Fill, the wide photo is cropped to about 80 by 60 around its centre. The pixel at column 32 of the top row then samples near column 120 of the photo, where the red value is 120 * 7 & 255, which is 72. That is clearly not black. On the old 160 by 120 photo, the same pixel is not black under Letterbox either, which shows why that shape could not tell the fits apart.

For the custom motion I use the wide photo with Fill and the views (0, 0, 80, 60) and (160, 0, 80, 60). Both already have the frame's aspect ratio and lie inside the photo, so clamping should leave them alone. The view crosses the photo over a span of two seconds, so the first and last frames of the still second must differ, and the test checks that in addition to the frame comparison.

The gentle motion runs on the second slide with two different seeds, and each video is compared with the motion of its own seed. I also assert that the expected photo moves, because a resting picture would make the comparison much weaker. I do not assert that the two seeds give different motions. The interface promises the same result for the same arguments, not a distinct one for each seed.

Both new tests keep one-second stills and transitions, two slides and effect 4, since the current tests already fix the schedule for that arrangement at four seconds of frames. Other effects may copy the next picture from a shifted position, and the pixel rule in expectWipe would then not apply. The added cost is five short renders of 100 frames at 64 by 48, which seems a fair price for covering the fits and the project's own motions.

@@ -1,6 +1,7 @@
 // Slides that move or fill the frame, as the generation job writes them: each frame drawn at its time
 // within the slide's span (incoming transition, still, outgoing transition), transitions keeping their
-// shape while both pictures move, and photos that cannot be read drawn black.
+// shape while both pictures move, fits told apart by photos wider and taller than the frame, motions
+// taken from the project (its rectangles, its seed), and photos that cannot be read drawn black.
 
 #include "output/generation_job.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRectF>
+#include <QSize>
 
 #include <cstring>
 #include <vector>
@@ -20,9 +23,10 @@
 
 class MovingSlidesTest : public testing::JobTest {
 protected:
-    // A photo with detail everywhere, so that any motion changes every frame.
-    std::string patternPhoto(const std::string& name, QRgb tint) {
-        QImage image(160, 120, QImage::Format_RGB32);
+    // A photo with detail everywhere, so that any motion changes every frame. The default size has the
+    // frame's own shape, which every fit shows alike; another shape tells the fits apart.
+    std::string patternPhoto(const std::string& name, QRgb tint, QSize size = QSize(160, 120)) {
+        QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y,
@@ -67,6 +71,39 @@
         QImage frame;
         photo.draw(seconds, frame);
         return frame;
+    }
+
+    // One second of frames from `firstFrame` on shows `photo` at its times, the first of them
+    // `spanFrame` frames into the slide's span.
+    static void expectPicture(const std::vector<QImage>& frames, int firstFrame, const MovingPhoto& photo,
+                              int spanFrame, int fps) {
+        for (int f = 0; f < fps; ++f) {
+            const double seconds = static_cast<double>(spanFrame + f) / fps;
+            ASSERT_EQ(frames[firstFrame + f], drawn(photo, seconds)) << "still frame " << f;
+        }
+    }
+
+    // The second of wipe after the first slide's still second: every pixel comes from one of the two
+    // pictures drawn at the frame's time. `shares` takes, for each frame, the number of pixels that
+    // only the next picture has.
+    static void expectWipe(const std::vector<QImage>& frames, const MovingPhoto& current,
+                           const MovingPhoto& next, int fps, std::vector<int>& shares) {
+        for (int j = 0; j < fps; ++j) {
+            const QImage& frame = frames[fps + j];
+            const QImage fromCurrent = drawn(current, (fps + j) / static_cast<double>(fps));
+            const QImage fromNext = drawn(next, j / static_cast<double>(fps));
+            int share = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const QRgb pixel = frame.pixel(x, y);
+                    const bool isNext = pixel == fromNext.pixel(x, y);
+                    ASSERT_TRUE(isNext || pixel == fromCurrent.pixel(x, y))
+                        << "frame " << j << " at " << x << "," << y;
+                    share += isNext && pixel != fromCurrent.pixel(x, y);
+                }
+            }
+            shares.push_back(share);
+        }
     }
 
     std::vector<std::string> notDecoded;
@@ -96,10 +133,7 @@
 
         const MovingPhoto moving = movingPhoto(project, 1, 3.0);
         ASSERT_TRUE(moving.moves());
-        for (int f = 0; f < fps; ++f) {
-            const double seconds = static_cast<double>(fps + f) / fps;
-            ASSERT_EQ(frames[2 * fps + f], drawn(moving, seconds)) << "still frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(frames, 2 * fps, moving, fps, fps));
         EXPECT_NE(frames[2 * fps], frames[3 * fps - 1]);
         atOneSecond[fps == 50] = frames[2 * fps + fps * 2 / 5];  // 1.4 s into the span
     }
@@ -122,26 +156,77 @@
 
     const MovingPhoto current = movingPhoto(project, 0, 2.0);
     const MovingPhoto next = movingPhoto(project, 1, 3.0);
+    std::vector<int> shares;
+    ASSERT_NO_FATAL_FAILURE(expectWipe(frames, current, next, kFps, shares));
     int previousShare = -1;
-    for (int j = 0; j < kFps; ++j) {
-        const QImage& frame = frames[kFps + j];
-        const QImage fromCurrent = drawn(current, (kFps + j) / static_cast<double>(kFps));
-        const QImage fromNext = drawn(next, j / static_cast<double>(kFps));
-        int share = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgb pixel = frame.pixel(x, y);
-                const bool isNext = pixel == fromNext.pixel(x, y);
-                ASSERT_TRUE(isNext || pixel == fromCurrent.pixel(x, y))
-                    << "frame " << j << " at " << x << "," << y;
-                share += isNext && pixel != fromCurrent.pixel(x, y);
-            }
-        }
-        EXPECT_GE(share, previousShare) << "frame " << j;
-        previousShare = share;
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+        EXPECT_GE(shares[j], previousShare) << "frame " << j;
+        previousShare = shares[j];
     }
     EXPECT_GT(previousShare, kWidth * kHeight / 2);
     EXPECT_EQ(frames[2 * kFps], drawn(next, 1.0));
+}
+
+// Photos wider and taller than the frame, in each fit: only Letterbox leaves black bars, and both
+// pictures keep their times through their still seconds and the wipe between them.
+TEST_F(MovingSlidesTest, FitsHoldForPhotosOfOtherShapes) {
+    const std::string wide = patternPhoto("wide.png", qRgb(0, 0, 0), QSize(240, 60));
+    const std::string tall = patternPhoto("tall.png", qRgb(90, 40, 160), QSize(90, 240));
+    constexpr int kFps = 25;
+    for (const PhotoFit fit : {PhotoFit::Letterbox, PhotoFit::Fill, PhotoFit::BlurredBackground}) {
+        SCOPED_TRACE(static_cast<int>(fit));
+        SlideShowProject project;
+        addPhoto(project, wide, 1.0, 1.0, 4);
+        addPhoto(project, tall, 1.0, 1.0, 4);
+        ASSERT_TRUE(project.setSlideLook(0, lookOf(MotionKind::ZoomIn, fit)));
+        ASSERT_TRUE(project.setSlideLook(1, lookOf(MotionKind::ZoomOut, fit)));
+        const std::vector<QImage> frames = render(project, kFps);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(4 * kFps));
+
+        // Bars lie above the wide photo and beside the tall one.
+        const bool bars = fit == PhotoFit::Letterbox;
+        EXPECT_EQ(frames[0].pixel(kWidth / 2, 0) == qRgb(0, 0, 0), bars);
+        EXPECT_EQ(frames[2 * kFps].pixel(0, kHeight / 2) == qRgb(0, 0, 0), bars);
+
+        const MovingPhoto current = movingPhoto(project, 0, 2.0);
+        const MovingPhoto next = movingPhoto(project, 1, 3.0);
+        std::vector<int> shares;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(frames, 0, current, 0, kFps));
+        ASSERT_NO_FATAL_FAILURE(expectWipe(frames, current, next, kFps, shares));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(frames, 2 * kFps, next, kFps, kFps));
+        EXPECT_GT(shares.back(), shares.front());
+    }
+}
+
+// A slide's own rectangles and the gentle motion picked from the project's seed reach the video: with
+// either seed the frames are those of the motion that the project holds.
+TEST_F(MovingSlidesTest, CustomAndGentleMotionsComeFromTheProject) {
+    const std::string wide = patternPhoto("wide.png", qRgb(0, 0, 0), QSize(240, 60));
+    const std::string second = patternPhoto("second.png", qRgb(90, 40, 160));
+    const QRectF leftEnd(0, 0, 80, 60);
+    const QRectF rightEnd(160, 0, 80, 60);
+    constexpr int kFps = 25;
+    for (const unsigned seed : {1u, 77u}) {
+        SCOPED_TRACE(seed);
+        SlideShowProject project;
+        project.setMotionSeed(seed);
+        addPhoto(project, wide, 1.0, 1.0, 4);
+        addPhoto(project, second, 1.0, 1.0, 4);
+        ASSERT_TRUE(
+            project.setSlideLook(0, {{MotionKind::Custom, leftEnd, rightEnd}, {PhotoFit::Fill, false}}));
+        ASSERT_TRUE(project.setSlideLook(1, lookOf(MotionKind::GentleRandom)));
+        const std::vector<QImage> frames = render(project, kFps);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(4 * kFps));
+        EXPECT_NE(frames[0], frames[kFps - 1]);
+
+        const MovingPhoto current = movingPhoto(project, 0, 2.0);
+        const MovingPhoto next = movingPhoto(project, 1, 3.0);
+        ASSERT_TRUE(next.moves());
+        std::vector<int> shares;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(frames, 0, current, 0, kFps));
+        ASSERT_NO_FATAL_FAILURE(expectWipe(frames, current, next, kFps, shares));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(frames, 2 * kFps, next, kFps, kFps));
+    }
 }
 
 // A Fill without motion is drawn once and written as a still; a photo that cannot be read moves as
